Dialogs can hardly be used from the keyboard. Enter and Escape reach the default and cancel buttons, but no key reaches a radio button, a check box or any other push button, so a viewer without a mouse cannot change a setting. Make dialogs behave as desktop ones do: Tab and Shift+Tab move a visible focus between the enabled controls, with the radio buttons as one stop; the arrow keys choose among the radio buttons; Space clicks the focused control. A click should move the focus too. Enter and Escape keep their present meaning.

The key handling in `DialogHandleEvent` knows two cases. Return or keypad Enter posts a `Command` with `layout.defaultButton`, and Escape posts one with `layout.cancelButton`. Any other key goes to ImGui and requests a few frames, but it changes no control. Radio buttons and check boxes change when `ImGui::RadioButton` or `ImGui::Checkbox` reports a mouse click, or when the program calls `PlatformClickDialogControl` itself.

The underlying cause is that `DialogView` has no notion of a focused control. It holds the controls, the renderer, the ImGui context and a frame count, so there is nothing for Tab to move or for Space to act on. The startup dialog offers screen sizes, a sound switch and a frame rate switch through these controls, so those are the choices a keyboard user is locked out of.

ImGui has keyboard navigation of its own, and switching it on is the obvious alternative. I leave it off for three reasons. It would treat each radio button as a separate stop, its activation key could compete with the rule that Enter means the default button, and its behaviour probably differs between the releases this dialog is built against. The control state already lives outside ImGui, so keeping the focus beside it is the natural choice.

I store the focus as an index into `controls`, with -1 meaning that no control has it yet. An index suits better than an id because several controls may share the id -1, and because moving to the next or previous stop is arithmetic on positions. A dialog starts at -1, so its first picture looks the same as today; the first Tab goes to the first stop in template order and the first Shift+Tab to the last.

The radio buttons need the most care. On the desktop a group is one Tab stop, and the focus enters it at the selected button. `RadioStop` returns the selected enabled button, or the first enabled one while none is selected. `FocusedControl` applies the same rule whenever the stored index is a radio button. As a result, a later call to `PlatformCheckRadioButton` cannot leave the focus on a button that is no longer selected, and I do not have to update the index in each place that changes a selection.

A concrete layout shows the difference. Take radio buttons 10, 11 and 12 with 10 selected, then check box 20, then push button 1, all enabled. Today Tab, Down, Tab, Space leaves 10 selected and 20 unchanged, because none of those keys matches a branch. With the focus in place, the first Tab lands on index 0, Down selects 11, the next Tab skips 12 and lands on the check box at index 3, and Space flips it.

Going backwards from there, Shift+Tab tries index 2, which is not the selected radio button, and stops at index 1, which is button 11. Another Shift+Tab tries index 0, wraps around and reaches the push button at index 4. The search in `MoveFocus` makes at most as many tries as there are controls, so a dialog with nothing to focus, or with no controls at all, simply keeps the focus at -1.

The arrow keys act while the radio group has the focus. Down and Right take the next enabled radio button, Up and Left the previous one, wrapping at the ends and passing over disabled buttons. The loop in `MoveRadio` starts from an enabled radio button, so it always ends, at the latest on that same button. With the focus on a check box or push button the arrows do nothing, which avoids giving them a second, less expected meaning.

Space raises the question of when to act. Desktop buttons often fire on release, but that needs a held state and a rule for focus changes in between. I act on the key press and ignore events whose `repeat` is set; otherwise holding Space would flip a check box over and over. Tab and the arrows do follow key repeat, since holding them to move along is harmless. Enter still posts the default button even when another push button has the focus, because the dialog interface promises exactly that.

Modifier keys matter too. Combinations of Tab or Space with Ctrl, Alt or the system key usually belong to the window manager, and some of them may still arrive here as key presses. `HandleKey` therefore returns before the new keys when one of those modifiers is down, while Shift remains available for moving backwards. Enter and Escape are tested before that check, so they keep working with any modifier, as they do now.

There are three ways to click a control once the keyboard is included, and two of them already repeat the same rules. I bring them together: `Activate` holds what a click does, and `ClickControl` adds moving the focus to the clicked control and hiding the mark. The mouse paths in `DrawControl` and `PlatformClickDialogControl` go through `ClickControl`, while Space calls `Activate` directly. For the check box this means giving ImGui a copy of the flag, since letting it flip the stored one and then activating the control would flip it twice.

Moving the focus on a click is something a caller can notice, because a later Space or Tab continues from that control. `TakesFocus` keeps this safe: static text, group boxes, pictures and progress bars are rejected, and so is anything disabled. `PlatformClickDialogControl` keeps its early return for unknown and disabled controls, and it still requests a repaint for the others.

The focus also has to be visible. After a key moves it, a dotted rectangle is drawn just inside a push button or just outside a radio button or check box with its label. I chose dots because the widgets already have a solid one-pixel border, and a second solid line would be easy to miss. The rectangle comes from the last ImGui item, so the mark must be drawn directly after its control. The coordinates are rounded down to whole pixels, because a centred control may start at half a pixel and the dots would then land unevenly.

Tests with a screen window should send the sequence above and read the results with `PlatformIsButtonChecked`. They should also cover a disabled control between two enabled ones, wrapping in both directions, and Enter posting the default id while another button has the focus. One more case should click the check box through `PlatformClickDialogControl` and then send Space, expecting the flag to return to its first value. Whether the existing key simulation can carry Shift still has to be checked; if it cannot, the backward direction needs a hand-made SDL event. Dialogs without a window receive no key events, so there the existing click tests should read the same states as before.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace driftmark {
@@ -21,13 +22,19 @@
 // per call. Push buttons post messages to the dialog's window; radio buttons and check boxes only
 // change stored state, which the owner reads back by control id. A dialog without a screen window
 // holds the same state but is not painted. ImGui works on one current context, so the dialog's own
-// is selected first.
+// is selected first. ImGui's own keyboard navigation stays off: the focus is an index kept with the
+// dialog, and Tab, Space and the arrow keys change the stored state directly, by the rules of
+// desktop dialogs.
 constexpr float kPixelsPerUnitX = 2.0f;
 constexpr float kPixelsPerUnitY = 2.0f;
 constexpr float kFontPixels = 13.0f;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Frames drawn after an event, so hover and press highlights settle.
 constexpr int kFramesAfterEvent = 3;
+// How far the focus mark lies inside the edge of a push button, and outside the edge of a radio
+// button or check box with its label, in pixels.
+constexpr float kFocusInset = 3.0f;
+constexpr float kFocusOutset = 2.0f;
 
 // The template's control together with its changing state: checked serves radio buttons and check
 // boxes, position is the progress bar's percentage, and picture is a texture the dialog owns and
@@ -50,6 +57,11 @@
     SDL_Renderer* renderer = nullptr;
     ImGuiContext* imgui = nullptr;
     int framesToDraw = 0;
+    // Index in controls of the control with the keyboard focus, -1 until a key or a click sets it.
+    // The index of any radio button stands for the whole group: read it through FocusedControl.
+    int focus = -1;
+    // Set when a key uses the focus, cleared by a click: a viewer with a mouse needs no mark.
+    bool focusShown = false;
 };
 
 namespace {
@@ -75,6 +87,96 @@
 void SelectRadio(DialogView* view, int id) {
     for (ControlState& state : view->controls)
         if (state.control.kind == ControlKind::RadioButton) state.checked = state.control.id == id;
+}
+
+// The controls a viewer can click, and so the ones that can have the keyboard focus.
+bool TakesFocus(const DialogControl& c) {
+    if (c.disabled) return false;
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::RadioButton ||
+           c.kind == ControlKind::CheckBox;
+}
+
+bool IsEnabledRadio(const DialogControl& c) {
+    return c.kind == ControlKind::RadioButton && !c.disabled;
+}
+
+// The radio button at which the focus enters the group: the selected one or, while no enabled one
+// is selected, the first enabled one. -1 when the dialog has no enabled radio button.
+int RadioStop(const DialogView* view) {
+    const int count = static_cast<int>(view->controls.size());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const ControlState& state = view->controls[i];
+        if (!IsEnabledRadio(state.control)) continue;
+        if (state.checked) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Whether Tab stops at a control. The radio buttons count as one stop together.
+bool IsFocusStop(const DialogView* view, int index) {
+    const DialogControl& c = view->controls[index].control;
+    if (!TakesFocus(c)) return false;
+    return c.kind != ControlKind::RadioButton || index == RadioStop(view);
+}
+
+// Index of the control that has the focus now, or -1. Within the radio buttons the focus follows
+// the selection, whoever changed it.
+int FocusedControl(const DialogView* view) {
+    if (view->focus < 0) return -1;
+    if (view->controls[view->focus].control.kind == ControlKind::RadioButton) return RadioStop(view);
+    return view->focus;
+}
+
+// Moves the focus to the next stop in template order (step 1) or the previous one (step -1), round
+// the ends. Without a focus yet, it starts from just outside the list.
+void MoveFocus(DialogView* view, int step) {
+    const int count = static_cast<int>(view->controls.size());
+    int index = FocusedControl(view);
+    if (index < 0) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!IsFocusStop(view, index)) continue;
+        view->focus = index;
+        view->focusShown = true;
+        return;
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) enabled radio button while the group has the
+// focus, which then follows the selection.
+void MoveRadio(DialogView* view, int step) {
+    int index = FocusedControl(view);
+    if (index < 0 || !IsEnabledRadio(view->controls[index].control)) return;
+    const int count = static_cast<int>(view->controls.size());
+    // The starting button is enabled itself, so the search ends there at the latest.
+    do {
+        index = (index + step + count) % count;
+    } while (!IsEnabledRadio(view->controls[index].control));
+    SelectRadio(view, view->controls[index].control.id);
+    view->focusShown = true;
+}
+
+// What a click does to a control, whether it comes from the mouse, the keyboard or the program.
+void Activate(DialogView* view, ControlState& state) {
+    const DialogControl& c = state.control;
+    if (!TakesFocus(c)) return;
+    switch (c.kind) {
+        case ControlKind::PushButton: PlatformPostMessage(view->owner, MessageType::Command, c.id); break;
+        case ControlKind::RadioButton: SelectRadio(view, c.id); break;
+        case ControlKind::CheckBox: state.checked = !state.checked; break;
+        default: break;
+    }
+}
+
+// A click also takes the focus along, so that Tab and Space carry on from the clicked control.
+void ClickControl(DialogView* view, int index) {
+    ControlState& state = view->controls[index];
+    if (!TakesFocus(state.control)) return;
+    view->focus = index;
+    view->focusShown = false;
+    Activate(view, state);
 }
 
 ImVec2 Pixels(float xUnits, float yUnits) {
@@ -112,7 +214,8 @@
     draw->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), c.text);
 }
 
-void DrawControl(DialogView* view, ControlState& state) {
+void DrawControl(DialogView* view, int index) {
+    const ControlState& state = view->controls[index];
     const DialogControl& c = state.control;
     ImVec2 size = Pixels(static_cast<float>(c.width), static_cast<float>(c.height));
     // Everything drawn up to the matching EndDisabled is greyed and ignores the mouse, so no case
@@ -123,18 +226,20 @@
             ImGui::SetCursorPos(Pixels(static_cast<float>(c.x), static_cast<float>(c.y)));
             // The click is only posted here; the owner acts on it later, not in the middle of an
             // ImGui frame.
-            if (ImGui::Button(c.text, size)) PlatformPostMessage(view->owner, MessageType::Command, c.id);
+            if (ImGui::Button(c.text, size)) ClickControl(view, index);
             break;
         case ControlKind::RadioButton:
             PlaceCentred(c);
-            if (ImGui::RadioButton(c.text, state.checked)) SelectRadio(view, c.id);
-            break;
-        case ControlKind::CheckBox:
+            if (ImGui::RadioButton(c.text, state.checked)) ClickControl(view, index);
+            break;
+        case ControlKind::CheckBox: {
             PlaceCentred(c);
-            // ImGui flips the stored flag directly and no message is sent, so the owner has to ask
-            // with PlatformIsButtonChecked.
-            ImGui::Checkbox(c.text, &state.checked);
-            break;
+            // ImGui flips only this copy; ClickControl changes the stored flag. No message is sent,
+            // so the owner has to ask with PlatformIsButtonChecked.
+            bool checked = state.checked;
+            if (ImGui::Checkbox(c.text, &checked)) ClickControl(view, index);
+            break;
+        }
         case ControlKind::GroupBox:
             DrawGroupBox(c);
             break;
@@ -156,6 +261,30 @@
             break;
     }
     if (c.disabled) ImGui::EndDisabled();
+}
+
+// Draws a dotted rectangle at the last ImGui item, so it must follow the focused control directly.
+// Dots set it apart from the solid borders of the widgets.
+void DrawFocusMark(const DialogControl& c) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float outset = c.kind == ControlKind::PushButton ? -kFocusInset : kFocusOutset;
+    // Item rectangles are in screen coordinates already. A centred control may start at half a
+    // pixel, so the corners are brought to whole ones to keep the dots even.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float left = std::floor(min.x - outset);
+    const float top = std::floor(min.y - outset);
+    const float right = std::floor(max.x + outset);
+    const float bottom = std::floor(max.y + outset);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (float x = left; x < right; x += 2.0f) {
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(x + 1.0f, top + 1.0f), colour);
+        draw->AddRectFilled(ImVec2(x, bottom - 1.0f), ImVec2(x + 1.0f, bottom), colour);
+    }
+    for (float y = top + 2.0f; y < bottom; y += 2.0f) {
+        draw->AddRectFilled(ImVec2(left, y), ImVec2(left + 1.0f, y + 1.0f), colour);
+        draw->AddRectFilled(ImVec2(right - 1.0f, y), ImVec2(right, y + 1.0f), colour);
+    }
 }
 
 void Paint(DialogView* view) {
@@ -178,7 +307,9 @@
         // ImGui tells widgets apart by label within the id stack. The index keeps two controls
         // with the same text, or the same id of -1, from sharing hover and press state.
         ImGui::PushID(static_cast<int>(i));
-        DrawControl(view, view->controls[i]);
+        DrawControl(view, static_cast<int>(i));
+        if (view->focusShown && FocusedControl(view) == static_cast<int>(i))
+            DrawFocusMark(view->controls[i].control);
         ImGui::PopID();
     }
     ImGui::End();
@@ -209,6 +340,45 @@
         case SDL_MOUSEWHEEL: return event.wheel.windowID;
         case SDL_WINDOWEVENT: return event.window.windowID;
         default: return 0;
+    }
+}
+
+// A key press on a dialog. Enter and Escape mean the default and the cancel button wherever the
+// focus is; the other keys work on the focus.
+void HandleKey(DialogView* view, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        PlatformPostMessage(view->owner, MessageType::Command, view->layout.defaultButton);
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
+        PlatformPostMessage(view->owner, MessageType::Command, view->layout.cancelButton);
+        return;
+    }
+    // Alt+Tab, Alt+Space and the like are the window manager's, even when they arrive here.
+    if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    switch (key) {
+        case SDLK_TAB:
+            MoveFocus(view, (event.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            break;
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
+            MoveRadio(view, 1);
+            break;
+        case SDLK_UP:
+        case SDLK_LEFT:
+            MoveRadio(view, -1);
+            break;
+        case SDLK_SPACE: {
+            const int index = FocusedControl(view);
+            // Key repeat is left out, or a held Space would flip a check box again and again.
+            if (index < 0 || event.repeat) break;
+            view->focusShown = true;
+            Activate(view, view->controls[index]);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -277,11 +447,7 @@
         ImGui_ImplSDL2_ProcessEvent(&event);
         Redraw(view);
         if (event.type == SDL_KEYDOWN) {
-            SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
-                PlatformPostMessage(owner, MessageType::Command, view->layout.defaultButton);
-            else if (key == SDLK_ESCAPE)
-                PlatformPostMessage(owner, MessageType::Command, view->layout.cancelButton);
+            HandleKey(view, event.key);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             PlatformPostMessage(owner, MessageType::Close);
         }
@@ -399,12 +565,8 @@
 void PlatformClickDialogControl(PlatformWindow* dialog, int controlId) {
     ControlState* state = FindControl(dialog, controlId);
     if (!state || state->control.disabled) return;
-    switch (state->control.kind) {
-        case ControlKind::PushButton: PlatformPostMessage(dialog, MessageType::Command, controlId); break;
-        case ControlKind::RadioButton: SelectRadio(dialog->dialog, controlId); break;
-        case ControlKind::CheckBox: state->checked = !state->checked; break;
-        default: break;
-    }
+    // FindControl points into the control array, so the distance from its start is the index.
+    ClickControl(dialog->dialog, static_cast<int>(state - dialog->dialog->controls.data()));
     Redraw(dialog->dialog);
 }
 
